The position tables for piece geometry and for the pawn's refusals test each row with the colours as written. Some refusals are therefore checked for blue but have no red counterpart, for instance a pawn capturing backwards or moving sideways onto an enemy. The promotion table has the same gap: a pawn blocked on the last row, or moving diagonally onto an empty square there, is checked for blue alone. A mistake in one colour's branch could go unnoticed. Geometry and pawn rows should hold for both colours, and red's two refused promotions should be covered too.

The geometry slot builds one state for each target square, sets the rights and compares the resulting map with the one in the row. The pawn slot makes a single call to Try and compares the verdict. Both work on the position exactly as the text gives it. A row written for a blue pawn therefore says nothing about a red pawn in the same situation, unless somebody has also written the red row.

That matters most for the pawn, because its direction depends on its colour. The rule probably has a separate comparison for each side, and a wrong sign or a wrong row in one of them would leave the other side's rows passing. The P3 rows show the gap. Blue is tried backwards, sideways onto an enemy and backwards with a capture. Red's two P3 rows are "p45" moving to (4,4) and to (3,5), and both of those targets are empty. No red P3 row offers a piece to capture.

I could write the missing red rows by hand, but that doubles the work for every later row and invites slips in the coordinates. The header of ValidMove describes the geometry, the blocking and the pawn's steps without any exception for a colour. The expected result of a row therefore also holds for the position with its rows reversed and its colours swapped. Letting the slots derive that second position covers the present rows and any row added later.

The transformation is small. Row r becomes row 9 - r, each piece code is negated, and Turn is negated. Columns stay as they are, because castling distinguishes column 1 from column 8 in the same way for both sides. BoardGrid::Rows is 9, since row 0 is stored as well, so subtracting a row from it gives exactly the mirrored row. Only rows and columns 1 to 8 are rewritten. The test positions have nothing outside those squares, so the rest of the grid needs no treatment.

Two details of the state need care. Try does not copy Board into PrevBoard, and its comment leaves that duty to the caller, so the mirrored state has to receive a matching PrevBoard. Otherwise castling would read its squares from the unmirrored position. The castling rights are not exchanged between the sides. The geometry slot calls SetRights after mirroring, and that gives both sides the same value. The pawn slot does not depend on the rights at all. I state this limit in the comment, so that nobody uses the mirrored state with unequal rights by accident.

For the geometry slot I do not reverse the expected map. The predicate receives (x, y) in the row's own orientation and asks the mirrored state about (x, 9 - y). Take a row with a blue knight "N11" as an example. The mirrored state has a red knight on (1,8), and the cell for column 2, row 3 is filled by asking about (2,6), which is again a knight's move. The result is compared with the same map string, and a failure prints both maps in the orientation in which the row was written. Each target still gets a freshly built state, because an accepted castling changes the state.

The pawn row "P45 r56" with the move from (4,5) to (5,6) shows the difference. At present it makes one call, with blue to move, and expects false. With the second pass it also puts a red pawn on (4,4) and a blue rook on (5,3), sets Turn to Red, and tries (4,4) to (5,3). That is red's backwards capture, and it must be false as well. The slot also compares Board before and after the second call, just as it does for the first, so the mirrored run is no weaker than the direct one.

I leave the promotion table unmirrored. Its rows carry the signed code expected in PromotePiece, such as int(Knight) for a red pawn, so a mirrored run would need its own rule for translating that answer. Two plain rows are simpler there. "p47 R48" moving to (4,8) is refused because a pawn cannot step straight onto an occupied square. "p47" moving to (3,8) is refused because the diagonal target is empty. Both expect false, a chooser count of 0 and NoPiece, which follows from the header: only an accepted pawn move asks choosePromotion.

Some mirrored rows repeat a position that the tables already contain for the other colour. I accept that repetition, because the calls are cheap and removing the explicit rows would make the tables harder to read. The existing comparisons stay where they are, and the mirrored ones follow them. Since the mirrored comparison has its own line in each slot, the line number in a failure tells whether the position failed as written or mirrored.

The comments also need to mention the second pass. A reader who adds a geometry row must know that it has to hold for both colours, and a reader of the P3 rows should see why red has no written capture there. The rule itself does not change. If one of the mirrored checks failed, I would look for a difference between red and blue in ValidMove before doubting the row.

@@ -61,6 +61,25 @@
             state.CastleP1KingSide};
 }
 
+// Row 1 becomes row 8 and so on. BoardGrid::Rows counts the unused row 0 too, so it is 9.
+int MirrorRow(int row) {
+    return BoardGrid::Rows - row;
+}
+
+// The same position with the sides exchanged: the rows are reversed, and every piece and the turn
+// change colour. Columns stay, so the queen side remains the queen side. The castling rights are
+// copied as they are and not exchanged; the tests that use this give both sides the same rights.
+BoardState Mirrored(const BoardState& state) {
+    BoardState mirrored = state;
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 8; ++column)
+            mirrored.Board(column, row) =
+                static_cast<PieceCode>(-state.Board(column, MirrorRow(row)));
+    mirrored.PrevBoard = mirrored.Board;
+    mirrored.Turn = static_cast<Side>(-state.Turn);
+    return mirrored;
+}
+
 // The move input's order: selection set, Board copied into PrevBoard, then the rule.
 bool Try(BoardState& state, int fromX, int fromY, int x, int y, int* asked = nullptr) {
     // Try does not copy Board into PrevBoard itself. The caller must have made the two match,
@@ -82,7 +101,8 @@
 } // namespace
 
 // Each row: a position, the side to move, the piece's square, and the map of accepted targets
-// ('x'), row 1 first, each target tried on a fresh copy of the position.
+// ('x'), row 1 first, each target tried on a fresh copy of the position. Every row is tried a
+// second time with the sides exchanged, so it has to hold for both colours.
 void tst_ValidMove::geometry_data() {
     QTest::addColumn<QString>("position");
     QTest::addColumn<int>("turn");
@@ -230,6 +250,16 @@
         return Try(state, fromX, fromY, x, y);
     });
     QCOMPARE(QString::fromStdString(actual), map);
+
+    // Once more with the sides exchanged. The target's row is mirrored in the question and not in
+    // the answer, so the result compares with the same map and reads the same way round.
+    const std::string mirrored = BoardText::Map([&](int x, int y) {
+        BoardState state =
+            Mirrored(BoardText::State(position.toStdString(), static_cast<Side>(turn)));
+        SetRights(state, rights ? FlagTrue : FlagFalse);
+        return Try(state, fromX, MirrorRow(fromY), x, MirrorRow(y));
+    });
+    QCOMPARE(QString::fromStdString(mirrored), map);
 }
 
 // The pawn's tests one by one, each with the move it refuses and a neighbour it lets through.
@@ -247,6 +277,8 @@
     QTest::newRow("P3 blue backwards") << "P45" << 4 << 5 << 4 << 6 << false;
     QTest::newRow("P3 blue sideways onto an enemy") << "P45 r55" << 4 << 5 << 5 << 5 << false;
     QTest::newRow("P3 blue backwards capture") << "P45 r56" << 4 << 5 << 5 << 6 << false;
+    // Red has no written row for the two captures above: pawnRules tries every row with the sides
+    // exchanged as well, which turns them into a red pawn on (4,4) facing a blue rook.
     QTest::newRow("P3 red backwards") << "p45" << 4 << 5 << 4 << 4 << false;
     QTest::newRow("P3 red sideways") << "p45" << 4 << 5 << 3 << 5 << false;
     QTest::newRow("P4 blue double step off row 7") << "P46" << 4 << 6 << 4 << 4 << false;
@@ -294,6 +326,12 @@
     const BoardState before = state;
     QCOMPARE(Try(state, fromX, fromY, x, y), expected);
     QVERIFY(state.Board == before.Board);
+
+    // The same move by the other colour's pawn gets the same verdict.
+    const BoardState mirrored = Mirrored(before);
+    state = mirrored;
+    QCOMPARE(Try(state, fromX, MirrorRow(fromY), x, MirrorRow(y)), expected);
+    QVERIFY(state.Board == mirrored.Board);
 }
 
 void tst_ValidMove::ownSquare_data() {
@@ -347,6 +385,12 @@
         << "p47" << 1 << 4 << 7 << 4 << 8 << true << 1 << int(Knight);
     QTest::newRow("red pawn captures onto row 8")
         << "p47 R38" << 1 << 4 << 7 << 3 << 8 << true << 1 << int(Knight);
+    // Red's refusals are written out, as this table is not tried with the sides exchanged: the
+    // sign of the expected piece would have to change with them.
+    QTest::newRow("red pawn blocked on row 8")
+        << "p47 R48" << 1 << 4 << 7 << 4 << 8 << false << 0 << int(NoPiece);
+    QTest::newRow("red pawn diagonal onto empty row 8")
+        << "p47" << 1 << 4 << 7 << 3 << 8 << false << 0 << int(NoPiece);
     QTest::newRow("red pawn short of row 8")
         << "p46" << 1 << 4 << 6 << 4 << 7 << true << 0 << int(NoPiece);
     QTest::newRow("blue pawn short of row 1")
